A body passed to `runIsolated` can end in ways that tell the person reading the test output little or nothing. If it throws, the exception leaves the forked child's call, and the child can carry on as a second copy of the test program. If the child dies by a signal, exits with an unexpected code or cannot be waited for, the caller gets `Failed` with no explanation.

Please make an exception in the body an ordinary, printed test failure of that child, and have the other three cases explained on standard error. The outcomes that callers receive should stay as they are.

`runIsolated` forks, calls `body()` in the child, and then relies on reaching `::_exit` with one of `kPassed`, `kFailed` or `kImpossible`. The parent turns that code into an `IsolatedOutcome`. This works as long as the body returns normally. The two weak points are a body that does not return, and a parent that learns how the child ended but keeps it to itself.

The exception is the worse case. Nothing around `body()` catches, so a throw unwinds out of `runIsolated` inside the child and skips `::_exit`. By default Google Test catches exceptions from a test body, so the child then records a failure and goes on with the remaining tests, inside whatever namespaces `enter` has given it. Meanwhile the parent sits in `waitpid`. Later tests can therefore run twice, with duplicated output, and the eventual result comes from the exit code of a whole test program instead of from this one body.

Take a body that throws `std::runtime_error("no bus")`. Under the present lines the child leaves `runIsolated` and probably returns a non-zero code from `main` much later, which the parent maps to `Failed`. With the new `runBody`, the child catches the exception, records a failure containing "no bus", finds `HasFailure()` true and exits with `kFailed` at once. The parent still returns `Failed`, but the cause is printed and no second run takes place.

I use `ADD_FAILURE` in the child instead of a separate exit code for exceptions. The existing `::_exit` expression already asks `HasFailure()` first, so a recorded failure needs no further plumbing, and it takes precedence even if the body has marked the test as skipped before throwing. It also fits the header, which describes `Failed` as an assertion failure that has been printed. A second handler with `catch (...)` is needed because a body may throw something that does not derive from `std::exception`; in that case there is no text to show, so the message just says that the type is unknown.

The parent's side is simpler. Today one condition covers a failed `waitpid` and a child that did not exit, and both return `Failed` silently. A child killed by signal 11 therefore looks the same as one that could not be waited for, and neither has necessarily printed an assertion. With `outcomeOf`, signal 11 still gives `Failed`, but the parent also prints the number and the name from `strsignal`. Since `waitpid` is called with no options, a status that is not a normal exit means a terminating signal, so `WTERMSIG` is the right thing to read there.

An unexpected exit code deserves the same treatment. If code under test calls `exit(3)`, and none of the three constants has that value, the present comparison yields `Failed` without a word. The `switch` keeps that result and names the code. `kFailed` gets its own case without a message, because in the ordinary path the assertion has already been printed by the child. A body that exits with the value of `kPassed` still counts as passed, and I leave that alone, since changing it would alter results.

I write the parent's messages to `stderr` and do not call `ADD_FAILURE` there. The function returns an outcome and leaves the verdict to its caller, and a test might deliberately expect `Failed` from a child that dies. Recording a failure in the parent would break such a test, whereas a line on `stderr` cannot. For a failed `waitpid`, `std::perror` is called directly after the call, so `errno` still belongs to it.

A test should pin down that a throwing body gives `Failed` and that a statement after the throw is not reached, once with a `std::exception` and once with a plain `int`. A body that raises `SIGKILL` should give `Failed`, with the signal number in the captured `stderr`. Bodies that return normally, fail an assertion or skip should give `Passed`, `Failed` and `Impossible` as now, with nothing extra from the parent.

@@ -1,6 +1,8 @@
 /*
  * Runs test code in a forked child inside new namespaces and reports the result through the
- * child's exit code, which the parent maps to an IsolatedOutcome. `forgetSystemCall` installs a
+ * child's exit code, which the parent maps to an IsolatedOutcome. An exception from the test code is
+ * a failure in the child. The parent explains on stderr a child that ends by a signal, exits with an
+ * unexpected code or cannot be waited for. `forgetSystemCall` installs a
  * seccomp filter on the calling process, and `setUserLimit` writes a limit of the user namespace
  * under /proc/sys/user.
  */
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +58,39 @@
   return (flags & CLONE_NEWNS) == 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// An exception must not leave the child's call of runIsolated: Google Test would catch it further up,
+// and the child would go on with the remaining tests.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception in the isolated child: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type in the isolated child";
+  }
+}
+
+// Maps a status from waitpid. Ends that the child cannot have explained itself are printed here.
+IsolatedOutcome outcomeOf(int status) {
+  if (!WIFEXITED(status)) {
+    // Without options, waitpid returns only for an exit or a terminating signal.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "isolated child ended by signal %d (%s)\n", number, ::strsignal(number));
+    return IsolatedOutcome::Failed;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPassed:
+      return IsolatedOutcome::Passed;
+    case kFailed:
+      return IsolatedOutcome::Failed;
+    case kImpossible:
+      return IsolatedOutcome::Impossible;
+    default:
+      std::fprintf(stderr, "isolated child exited with unexpected code %d\n", WEXITSTATUS(status));
+      return IsolatedOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 IsolatedOutcome runIsolated(int flags, const std::function<void()>& body) {
@@ -63,15 +100,17 @@
   if (child < 0) return IsolatedOutcome::Impossible;
   if (child == 0) {
     if (!enter(flags)) ::_exit(kImpossible);
-    body();
+    runBody(body);
     std::fflush(nullptr);
     ::_exit(::testing::Test::HasFailure() ? kFailed : ::testing::Test::IsSkipped() ? kImpossible : kPassed);
   }
   int status = 0;
-  // A child that ends by a signal, or cannot be waited for, counts as failed.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return IsolatedOutcome::Failed;
-  if (WEXITSTATUS(status) == kImpossible) return IsolatedOutcome::Impossible;
-  return WEXITSTATUS(status) == kPassed ? IsolatedOutcome::Passed : IsolatedOutcome::Failed;
+  // A child that cannot be waited for counts as failed.
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("cannot wait for the isolated child");
+    return IsolatedOutcome::Failed;
+  }
+  return outcomeOf(status);
 }
 
 bool forgetSystemCall(int number) {
